The probe decodes its JPEG picture at half size, but it only prints the size and checksum of the result. A build whose scaled decoding crops, flips or garbles the picture therefore still exits successfully. Please make the probe verify JPEG decoding at 1/2, 1/4 and 1/8 against the original picture. This should include a picture whose sides are not multiples of those scales, since photographs rarely are. A wrong size or picture must fail and name the scale. Print an extra line for each picture and scale, and leave the existing output lines unchanged.

The probe exists to show that the libraries work in this build, and scaled decoding is the part of the JPEG test where it falls short of that. `jpegRoundTrip` decodes twice, once at full size and once at scale 2. The full-size result is held to the original size and to an error of at most 16 in any channel byte. The half-size result goes straight into `printf`, and the comment there says plainly that it is only printed, not compared.

A checksum helps when the native and Windows outputs are compared with each other, because it shows that they differ. It does not say which of the two is wrong, and it shows nothing when both are wrong in the same way. The comment above `jpegDecode` says that a converter uses the reduced scale for large photographs, so this path deserves a real check.

Suppose a decoder returned the top left 16x8 corner of the picture at scale 2 instead of shrinking it. The size would be the expected one. The last column would have a red value near 123, which is 15 * 255 / 31 in integer arithmetic. The correct value is the mean of columns 30 and 31, which hold 246 and 255, so it rounds to 251. The present code prints a checksum for that corner and carries on.

To compare a reduced picture, I need to know what it should look like. I compute the reference from the original pixels: each output pixel is the rounded mean of the `scale` by `scale` block that it stands for. libjpeg's reduced inverse transforms aim at the same average, so the existing limit of 16 should suit the reduced sizes too. A stored table of expected bytes would be the alternative, but it would tie the probe to one encoder's exact rounding and tell a reader nothing.

With that reference, the cropped picture fails. Its red value in the last column is off by about 128, far beyond 16, and the message becomes "JPEG gave back a different picture at 1/2" followed by the error. A correct decode has 4 as its red target in the first pixel, from the values 0 and 8, and 9 as its green target, from the rows 0 and 17.

The smooth ramps limit what the check can see at scale 2. A decoder that took the top left pixel of each block, rather than the mean, would be only 4 off in red and 9 off in green at the first pixel, which is inside the limit. At scale 8 the same mistake gives 0 where the mean is 28 in red and 60 in green, so it is caught. That is one reason to cover 1/4 and 1/8 as well. The other is that the library probably uses different transforms at each of these sizes.

The 32x16 picture has a second weakness: both sides are multiples of 8, so every block is complete at each of the three scales. A photograph usually ends in the middle of a block. I therefore add a 35x19 picture, whose sides are odd and so are not divisible by 2, 4 or 8. `gradient` has to take the sides as parameters for this, and for 32 and 16 its formulas still give the same bytes.

Incomplete blocks raise two questions for the reference. The first is the size: libjpeg rounds the scaled sides up, so 35x19 becomes 18x10 at 1/2, 9x5 at 1/4 and 5x3 at 1/8, and the reference must round up too. The second is which pixels count beyond the edge. The encoder fills its blocks by repeating the last column and row, so I clamp the source coordinates to the last column and row, which gives the repeated pixels the same weight.

As an example, take the last column of the 35x19 picture at 1/8. It covers columns 32 to 39, of which only 32, 33 and 34 exist. Their red values are 240, 247 and 255, and 255 counts six times in total, so the mean rounds to 252. Averaging only the three existing columns would give about 247 instead. The difference is small here, but the clamped version describes what was really encoded.

Once there are two pictures and four scales, passing a bare byte vector with separate `width` and `height` output parameters becomes awkward. I prefer a small struct that holds the sides and the RGB bytes together. `jpegEncode` then takes its dimensions and row length from the picture instead of from `kWidth` and `kHeight`, which it must do anyway for the 35x19 one. `jpegDecode` returns the struct and no longer needs the two reference parameters.

The size test and the comparison loop move out of `jpegRoundTrip` into one function that works for any scale. At scale 1 the reference equals the original, because each block is a single pixel, so the full-size check stays exactly as strict as before. Its two failure messages also keep their wording at full size, and a reduced scale only adds its name to them. The size is still tested before the loop, since equal sizes are what make the indexing safe.

The output needs some care, because the two builds are compared line by line. I keep the format and the values of the existing JPEG line, and its half-size part now goes through the check as well. The scaled results get lines of their own, three for each picture, with the input size, the scale, the output size, the worst error and the checksum. The 1/2 decode of the 32x16 picture therefore runs twice, which costs nothing worth avoiding at this size.

The PNG test does not concern scaling, so it still receives the plain bytes of the 32x16 picture. The new JPEG lines are printed before the font is read, so the remark in `main` that an unreadable font still leaves the PNG and JPEG lines printed remains true. If anything outside the program expects an exact number of output lines, it would have to allow for six more, and that still has to be checked.

The things to pin down are the three output sizes for each picture and an error within 16 at every scale, and the probe now enforces both itself. Running the native and the Windows build and comparing their output then also covers the new checksums. I expect the worst errors at the reduced sizes to be small, because averaging evens out much of the loss, but the limit does not depend on that expectation.

@@ -1,5 +1,6 @@
 // libraries_probe FONTFILE: shows that libpng, libjpeg-turbo and FreeType link into this build and work, by a
-// round trip of a small picture through PNG and JPEG in memory and one glyph rendered from the font. It prints
+// round trip of a small picture through PNG and JPEG in memory, JPEG decoding at reduced sizes and one glyph
+// rendered from the font. It prints
 // what it saw, with checksums, so that the Windows build can be compared with the native one line by line:
 // both use the same Debian source versions, so both must print the same.
 #include <algorithm>
@@ -24,7 +25,22 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
+// The second picture, for scaled JPEG decoding only. Neither side is a multiple of 2, 4 or 8, so the
+// last column and row of each reduced picture stand for blocks that reach past the edge.
+constexpr int kOddWidth = 35;
+constexpr int kOddHeight = 19;
+
+// The largest difference in a channel byte that JPEG's loss may cause.
+constexpr int kJpegTolerance = 16;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// RGB rows without padding, three bytes a pixel, together with their size.
+struct Picture {
+    unsigned width;
+    unsigned height;
+    Bytes rgb;
+};
 
 // Callers go straight on after a failed check, relying on this never to return.
 [[noreturn]] void fail(const std::string& what) {
@@ -42,19 +58,46 @@
 }
 
 // Smooth ramps in each channel, as a photograph has, so that JPEG keeps them close.
-Bytes gradient() {
-    Bytes rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* pixel = &rgb[(y * kWidth + x) * 3];
-            // Dividing by kWidth - 1 lets the last column reach the full 255: x = 31 gives 255,
-            // and x = 16 gives 4080 / 31 = 131.
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / (kHeight - 1));
+Picture gradient(unsigned width, unsigned height) {
+    Picture picture{width, height, Bytes(width * height * 3)};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &picture.rgb[(y * width + x) * 3];
+            // Dividing by width - 1 lets the last column reach the full 255: at a width of 32,
+            // x = 31 gives 255, and x = 16 gives 4080 / 31 = 131.
+            pixel[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            pixel[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
             pixel[2] = 128;
         }
     }
-    return rgb;
+    return picture;
+}
+
+// What a decoding at 1/scale has to come near: each pixel is the rounded mean of the block of
+// scale x scale pixels that it stands for. At scale 1 this is the picture itself.
+Picture shrink(const Picture& picture, unsigned scale) {
+    // libjpeg rounds the sides up too, so an incomplete block still gives a pixel: a width of 35
+    // becomes 18 at scale 2.
+    const unsigned width = (picture.width + scale - 1) / scale;
+    const unsigned height = (picture.height + scale - 1) / scale;
+    const unsigned area = scale * scale;
+    Picture shrunk{width, height, Bytes(width * height * 3)};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                unsigned sum = 0;
+                for (unsigned i = 0; i < area; ++i) {
+                    // Past the edge the last column or row counts again, because the encoder
+                    // fills up its incomplete blocks in the same way.
+                    const unsigned fromX = std::min(x * scale + i % scale, picture.width - 1);
+                    const unsigned fromY = std::min(y * scale + i / scale, picture.height - 1);
+                    sum += picture.rgb[(fromY * picture.width + fromX) * 3 + channel];
+                }
+                shrunk.rgb[(y * width + x) * 3 + channel] = static_cast<std::uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return shrunk;
 }
 
 // PNG is lossless, so the decoded bytes must equal the input exactly, unlike the JPEG check, which
@@ -100,7 +143,7 @@
     }
 };
 
-Bytes jpegEncode(const Bytes& rgb) {
+Bytes jpegEncode(const Picture& picture) {
     jpeg_compress_struct info{};
     JpegErrors errors;
     // The handlers come before jpeg_create_compress, which can itself report an error.
@@ -114,8 +157,8 @@
     // pointer and size are final only after jpeg_finish_compress, and the caller must free the
     // memory.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the quality follows, since the
@@ -126,7 +169,7 @@
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own. The cast
     // is needed because the interface takes non-const rows, though compression only reads them.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[info.next_scanline * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[info.next_scanline * picture.width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -137,7 +180,7 @@
 }
 
 // Decodes at 1/scale of the full size, as a converter does with a large photograph.
-Bytes jpegDecode(const Bytes& encoded, unsigned scale, unsigned& width, unsigned& height) {
+Picture jpegDecode(const Bytes& encoded, unsigned scale) {
     jpeg_decompress_struct info{};
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -153,38 +196,68 @@
     info.scale_num = 1;
     info.scale_denom = scale;
     jpeg_start_decompress(&info);
-    // The output size, not kWidth, sets the row length below: at scale 2 the 32x16 picture comes
-    // out as 16x8, with 48 bytes a row.
-    width = info.output_width;
-    height = info.output_height;
-    Bytes rgb(width * height * 3);
+    // The output size, not the encoded one, sets the row length below: at scale 2 the 32x16 picture
+    // comes out as 16x8, with 48 bytes a row.
+    const unsigned width = info.output_width;
+    const unsigned height = info.output_height;
+    Picture picture{width, height, Bytes(width * height * 3)};
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[info.output_scanline * width * 3];
+        JSAMPROW row = &picture.rgb[info.output_scanline * width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rgb;
-}
-
-void jpegRoundTrip(const Bytes& rgb) {
-    const Bytes encoded = jpegEncode(rgb);
-    unsigned width = 0, height = 0;
-    const Bytes full = jpegDecode(encoded, 1, width, height);
-    // Equal sizes also make full as long as rgb, which the indexing in the loop below needs.
-    if (width != kWidth || height != kHeight) fail("JPEG gave back another size");
-    int worst = 0;
-    // JPEG is lossy, so the largest difference in any one channel byte is what counts, and up to
-    // 16 is accepted. The half-size picture is only printed, not compared.
-    for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(full[i]) - int(rgb[i])));
-    if (worst > 16) fail("JPEG gave back a different picture (error " + std::to_string(worst) + ")");
-    unsigned halfWidth = 0, halfHeight = 0;
-    const Bytes half = jpegDecode(encoded, 2, halfWidth, halfHeight);
+    return picture;
+}
+
+// A decoded picture that passed its check, with the largest difference in any one channel byte.
+struct CheckedPicture {
+    Picture picture;
+    int worst;
+};
+
+// Decodes at 1/scale and fails unless the result is near the original shrunk by the same scale.
+CheckedPicture jpegDecodeChecked(const Bytes& encoded, const Picture& original, unsigned scale) {
+    const Picture expected = shrink(original, scale);
+    CheckedPicture result{jpegDecode(encoded, scale), 0};
+    const Picture& decoded = result.picture;
+    const std::string where = scale == 1 ? std::string() : " at 1/" + std::to_string(scale);
+    // Equal sizes also make both byte vectors equally long, which the indexing in the loop below
+    // needs.
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        fail("JPEG gave back another size" + where);
+    // JPEG is lossy, so the largest difference in any one channel byte is what counts.
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+        result.worst = std::max(result.worst, std::abs(int(decoded.rgb[i]) - int(expected.rgb[i])));
+    if (result.worst > kJpegTolerance)
+        fail("JPEG gave back a different picture" + where + " (error " + std::to_string(result.worst) + ")");
+    return result;
+}
+
+void jpegRoundTrip(const Picture& picture) {
+    const Bytes encoded = jpegEncode(picture);
+    const CheckedPicture checked = jpegDecodeChecked(encoded, picture, 1);
+    const Picture& full = checked.picture;
+    const Picture half = jpegDecodeChecked(encoded, picture, 2).picture;
     std::printf(
         "jpeg %d: %zu bytes (checksum %08x), %ux%u back within %d (checksum %08x), at 1/2 %ux%u (checksum "
         "%08x)\n",
-        JPEG_LIB_VERSION, encoded.size(), checksum(encoded.data(), encoded.size()), width, height, worst,
-        checksum(full.data(), full.size()), halfWidth, halfHeight, checksum(half.data(), half.size()));
+        JPEG_LIB_VERSION, encoded.size(), checksum(encoded.data(), encoded.size()), full.width, full.height,
+        checked.worst, checksum(full.rgb.data(), full.rgb.size()), half.width, half.height,
+        checksum(half.rgb.data(), half.rgb.size()));
+}
+
+// One line for each reduced size. The ramps are so smooth that picking one pixel of a block instead
+// of the mean would pass at 1/2; at 1/8 it is too far off.
+void jpegScaled(const Picture& picture) {
+    const Bytes encoded = jpegEncode(picture);
+    for (unsigned scale : {2u, 4u, 8u}) {
+        const CheckedPicture checked = jpegDecodeChecked(encoded, picture, scale);
+        const Picture& reduced = checked.picture;
+        std::printf("jpeg scaled: %ux%u at 1/%u gives %ux%u within %d (checksum %08x)\n", picture.width,
+                    picture.height, scale, reduced.width, reduced.height, checked.worst,
+                    checksum(reduced.rgb.data(), reduced.rgb.size()));
+    }
 }
 
 void renderGlyph(const char* fontPath) {
@@ -232,9 +305,11 @@
         std::fprintf(stderr, "usage: libraries_probe FONTFILE\n");
         return 1;
     }
-    const Bytes rgb = gradient();
-    pngRoundTrip(rgb);
-    jpegRoundTrip(rgb);
+    const Picture picture = gradient(kWidth, kHeight);
+    pngRoundTrip(picture.rgb);
+    jpegRoundTrip(picture);
+    jpegScaled(picture);
+    jpegScaled(gradient(kOddWidth, kOddHeight));
     // The font comes last, so an unreadable one still leaves the PNG and JPEG lines printed.
     renderGlyph(argv[1]);
     return 0;
